When the solver finds both derived sizes of a sawtooth groove but one parameter refuses its value, SolveBorderDependent reports both sizes as unsolved. The accepted size may already be stored, or may never have been tried, depending on the order. The refused parameter also stays in nanometres or degrees instead of the unit it was shown in. We want the returned mask to name just the sizes whose values were refused, with the other solved size stored. A refused size should keep its stored value and its display unit, so that reports can still print what is known.

SolveBorderDependent writes solved sizes back through a series of conditional SetValue and SetValueIn calls, one per bit in d.derives, and a single catch surrounds them all. When any of those calls throws CLvxException, the handler returns d.derives, which is the whole mask. For a descriptor that derives one size this answer is exact. For a sawtooth the mask has two bits, and then the answer is coarser than what actually happened.

The stores run in a fixed order: left angle, right angle, ridge, land, depth. If the depth is refused after an angle has been accepted, the angle is already changed in the border, yet the returned mask calls it undefined. This contradicts the contract in the header, which says that the sizes named in the result keep their stored values. If both angles are derived and the left one is refused, the right one is never tried, even if it would fit.

Take a sawtooth with a left angle of 30 degrees, a period of 1000 nm and the choice that derives the right angle and the depth. The apex is a right angle, so the right angle comes out as 60 degrees. The depth is 1000 / (cot 30 + cot 60), about 433.01 nm. Suppose that the depth parameter's range ends below that. Under the present lines the right angle becomes 60, the depth store throws, and the function returns BORDER_Q_RIGHT | BORDER_Q_DEPTH, which is 5. With the new lines the right angle also becomes 60, but the result is BORDER_Q_DEPTH alone, which is 1, and the depth keeps its old value.

There is a second effect. SetValueIn switches to the given unit, and real_data.h states that the display unit stays the given unit when the range check fails. A depth shown in micrometres is therefore left in nanometres after a refusal. A report that then formats that parameter would use a unit nobody selected for it. This affects single-size grooves too, for example a refused ridge or land.

I want each store to decide for itself. A small helper in the anonymous namespace, StoreDerived, takes the parameter, the solved value, its unit, the mask and the bit. If the mask does not have the bit, the helper returns 0 and does not touch the parameter. Otherwise it remembers the display unit and calls SetValueIn. If the call throws, it restores the unit and returns the bit. Both solving branches then combine the returned bits with a bitwise or, and that is the value they return.

I considered checking every value with CheckValueIn first and storing only if all of them pass. That would make the operation all or nothing, and it would also honour the header's promise. However, it would discard an angle that was properly solved just because the depth beside it is out of range. The mask exists so that callers can test sizes one by one, and both border reports already keep the result in a variable called undefined. A per-size answer serves that purpose better, so I store what fits and report the rest.

The helper takes CRealData& because every operation it needs, namely GetUnit, SetUnit and SetValueIn, is declared there, and CRealParam derives from it publicly. I include model/real_data.h directly, since the file now names that type itself. CRealData::SetUnit does nothing when the unit is already the display unit, so restoring it is harmless for a parameter that was shown in nanometres or degrees all along.

The sine frequencies need a little care, because today they are set with SetValue, in their display unit, and not with SetValueIn. I pass each parameter's own GetUnit() as the unit. The header describes SetValueIn as the same operation in the given unit with a plain check, and SetValue defaults to a plain check as well. With the display unit as the given unit, the rounding and the range check should therefore be the same as now, and the frequencies can share the helper instead of needing a variant of their own.

Failures of the shape solver are a different case. When SolveTrapezoidShape returns false, none of the derived sizes exists, so returning d.derives remains right, and nothing has been stored at that point. Only refusals by a parameter become finer. For a mask with a single bit the returned value is the same as before, because that one bit is the whole mask.

The outer catch remains, but its comment no longer holds, since a solved size outside its range is now dealt with inside the helper. What can still reach the handler is an exception thrown while the sizes are read or solved, before the first store. The full mask is the correct answer there, so I only reword the comment. The description at the top of the file also needs a sentence on how a refused size is treated and on what the returned mask contains.

Storing one size of a pair while the other is refused leaves a border whose depth does not match its angles. That mismatch can already occur today, except that the result hides which half was updated. Now the bit names the size that cannot be trusted. It is still worth checking that neither report treats a nonzero result as meaning that every dependent size is missing. The header tells callers to read it as a set of sizes, so this is probably already the case.

A test should use a sawtooth whose angle fits and whose depth is refused. It should expect BORDER_Q_DEPTH alone, the new angle in the border, and a depth with its old stored value and its old display unit, preferably one other than nanometres. A second case should derive both angles with the left one refused, if the parameter ranges allow it, and check that the right one is stored. An impossible groove should still return the full mask, and a groove that solves normally should still return 0.

@@ -2,14 +2,17 @@
  * Works out which size of a trapezoid-family groove follows from the others, and computes it. A
  * table turns the border's function and choice into a descriptor with a report name, a solver code
  * and a bit mask of derived sizes. The solving step takes that descriptor, runs the matching
- * kernel solver on local copies of the sizes and stores back only those in the mask. The returned
- * mask uses the same bits, so a caller can test each size it prints; 0 means nothing failed.
+ * kernel solver on local copies of the sizes and stores back only those in the mask. Each size is
+ * stored on its own: one that its parameter refuses keeps its stored value and its display unit,
+ * and does not stop the others. The returned mask uses the same bits and names the sizes that
+ * failed, so a caller can test each size it prints; 0 means nothing failed.
  */
 #include "reports/border_dependent.h"
 
 #include "kernel/shape_solvers.h"
 #include "model/border_params.h"
 #include "model/lvx_exception.h"
+#include "model/real_data.h"
 #include "model/units.h"
 
 namespace {
@@ -82,6 +85,24 @@
     return {};
 }
 
+// Stores one solved size, given in unit, when derives holds its bit. Returns the bit when the
+// parameter refuses the value, else 0, so the results of several stores can be or-ed into the mask
+// of the sizes that failed.
+unsigned StoreDerived(CRealData& size, double value, int unit, unsigned derives, unsigned bit) {
+    if (!(derives & bit))
+        return 0;
+    const int shownUnit = size.GetUnit();
+    try {
+        size.SetValueIn(value, unit);
+        return 0;
+    } catch (const CLvxException&) {
+        // A solved size outside its parameter's range is no size of this groove. The refused
+        // SetValueIn keeps the stored value but leaves the parameter shown in the given unit.
+        size.SetUnit(shownUnit);
+        return bit;
+    }
+}
+
 } // namespace
 
 SBorderDependent GetBorderDependent(const CBorderParams& b) {
@@ -110,15 +131,19 @@
                 return d.derives;
             // Only derived sizes are written back; the given ones keep their exact stored values
             // instead of going through a unit conversion.
-            if (d.derives & BORDER_Q_LEFT_FREQUENCY)
-                b.LeftSineFrequency().SetValue(a);
-            if (d.derives & BORDER_Q_RIGHT_FREQUENCY)
-                b.RightSineFrequency().SetValue(c);
-            if (d.derives & BORDER_Q_RIDGE)
-                b.SintraRidgeWidth().SetValueIn(top, LENGTH_UNIT_NM);
-            if (d.derives & BORDER_Q_LAND)
-                b.SintraBottomWidth().SetValueIn(bottom, LENGTH_UNIT_NM);
-            return 0;
+            // The frequencies are solved in their display unit, so they are stored in it too.
+            CRealData& leftFrequency = b.LeftSineFrequency();
+            CRealData& rightFrequency = b.RightSineFrequency();
+            unsigned refused = 0;
+            refused |= StoreDerived(leftFrequency, a, leftFrequency.GetUnit(), d.derives,
+                                    BORDER_Q_LEFT_FREQUENCY);
+            refused |= StoreDerived(rightFrequency, c, rightFrequency.GetUnit(), d.derives,
+                                    BORDER_Q_RIGHT_FREQUENCY);
+            refused |= StoreDerived(b.SintraRidgeWidth(), top, LENGTH_UNIT_NM, d.derives,
+                                    BORDER_Q_RIDGE);
+            refused |= StoreDerived(b.SintraBottomWidth(), bottom, LENGTH_UNIT_NM, d.derives,
+                                    BORDER_Q_LAND);
+            return refused;
         }
         // The solver is given degrees and nanometres, the same unit as the period, whatever units
         // the parameters are shown in.
@@ -138,20 +163,18 @@
             top = bottom = 0.0;
         if (!SolveTrapezoidShape(&left, &top, &depth, &right, &bottom, period, d.code))
             return d.derives;
-        // A sawtooth mask has two bits, so two of these stores can run in one call.
-        if (d.derives & BORDER_Q_LEFT)
-            b.LeftAngle().SetValueIn(left, ANGLE_UNIT_DEG);
-        if (d.derives & BORDER_Q_RIGHT)
-            b.RightAngle().SetValueIn(right, ANGLE_UNIT_DEG);
-        if (d.derives & BORDER_Q_RIDGE)
-            b.RidgeWidth().SetValueIn(top, LENGTH_UNIT_NM);
-        if (d.derives & BORDER_Q_LAND)
-            b.BottomWidth().SetValueIn(bottom, LENGTH_UNIT_NM);
-        if (d.derives & BORDER_Q_DEPTH)
-            b.Depth().SetValueIn(depth, LENGTH_UNIT_NM);
-        return 0;
+        // A sawtooth mask has two bits, so two of these stores can run in one call. An angle that
+        // fits is kept and counts as solved even when the size derived with it is refused.
+        unsigned refused = 0;
+        refused |= StoreDerived(b.LeftAngle(), left, ANGLE_UNIT_DEG, d.derives, BORDER_Q_LEFT);
+        refused |= StoreDerived(b.RightAngle(), right, ANGLE_UNIT_DEG, d.derives, BORDER_Q_RIGHT);
+        refused |= StoreDerived(b.RidgeWidth(), top, LENGTH_UNIT_NM, d.derives, BORDER_Q_RIDGE);
+        refused |= StoreDerived(b.BottomWidth(), bottom, LENGTH_UNIT_NM, d.derives, BORDER_Q_LAND);
+        refused |= StoreDerived(b.Depth(), depth, LENGTH_UNIT_NM, d.derives, BORDER_Q_DEPTH);
+        return refused;
     } catch (const CLvxException&) {
-        // A solved size outside its parameter's range is no size of this groove.
+        // StoreDerived handles the sizes that are out of range, so this was thrown while the
+        // sizes were read or solved: nothing has been stored and no derived size is known.
         return d.derives;
     }
 }
